The bridge promises that a handler whose result has another type than asked is logged and gives the default, but the calls and the field read that return an object drop such an answer silently. An int call also gives 0 when the handler answers with a long, even a small one, although long calls accept ints. A field handler that throws loses its error message.

Make these cases follow one set of rules: longs that fit answer int calls, mistyped answers are reported together with the type they had, and field failures carry their reason. Other results and argument reading should stay as they are.

The bridge has several ways of turning a handler's NativeValue into what the caller asked for, and they do not agree. typed does it for flags, ints, longs and strings. callStaticObject, callMethodObject and getStaticObject each repeat their own std::get_if on NativeObject. The three argument readers contain a further set of the same checks. The rules about what counts as an acceptable answer are therefore spread over the file, and the copies differ in ways that a caller can notice.

The clearest difference is in the object requests. The header says that a handler whose result has another type than asked is logged and gives the default. typed keeps that promise, but callStaticObject goes around it, and its own comment admits that an answer of another type gives no object without a warning. A handler registered with a string where an intent is expected then looks exactly like one that deliberately answered with nothing. In game/online/NativeManager.cpp the share flow obtains an intent this way, so a wrongly written handler there fails with no clue in the log.

The second difference is in the integer widths. The comment inside typed says that an int handler answering a long call, or the other way, is still a number. The code below it only has the branch for T being int64_t, so only int32 to int64 is accepted. With a handler that returns int64 33, callStaticInt finds no int32_t in the variant, logs that the member did not answer an int and returns 0. The number was perfectly usable, and 0 is a plausible enough value to be mistaken for a real answer.

The third difference is in failures. invoke catches std::exception and logs e.what(), while getStaticField has only catch (...). If a field handler throws std::runtime_error("no activity"), the log says that the field failed and the reason is gone. The same throw from a method handler would show it.

I want one place that decides whether a value can be read as T, and everything else built on top of it. That is readAs, a template that returns std::optional<T>. It first tries the exact alternative. For int64_t it then accepts an int32_t, as typed does today. For int32_t it accepts an int64_t, but only when the number lies between the limits of int32_t. No other pair converts, so a flag still does not turn into a number and a string is never parsed.

The range check is what makes the new direction safe. Casting int64 5000000000 to int32_t would give 705032704, which is worse than 0 because nobody would recognise it as wrong. A number that does not fit is therefore handled as an answer of the wrong type: callStaticInt gives 0 and logs a warning, as it does now. The limits themselves are inclusive, so 2147483647 held as a long is accepted and 2147483648 is not.

On top of readAs sits unwrap, which takes the value and the class and member names, and warns when the value holds something that cannot be read as T. An empty value must stay silent there, for the reason that typed already gives: invoke has logged a missing or failed handler by then. This also covers handlers that answer with nothing on purpose, which matters more for objects than for numbers, since no object is a normal answer. callStaticObject with a monostate answer keeps returning std::nullopt without a line from unwrap.

The warning should also say what came back. Today it ends with the wanted type, for example "did not answer an int", and that text becomes misleading once some longs are accepted. With the held type appended, 5000000000 produces "did not answer an int but a long", which points to a number that is too big, and a string given to an object request produces "did not answer an object but a string". I only extend the end of the sentence, so a check for the existing wording still matches. typeName needs names for bytes and for the empty value, because it is now applied to any alternative of the variant through std::visit.

I considered instantiating typed with std::optional<NativeObject>, which would avoid a separate function. It does not work well, because std::get_if needs the alternative itself and not an optional of it, so typed would need a special branch. It would also not help getStaticObject, which does not go through invoke. Keeping typed as a thin wrapper that calls value_or(T{}) leaves its declaration in the header untouched, and the helpers can live in the anonymous namespace with no header change at all.

For the failures I use a small template called guarded, which runs a callable and turns an exception into an empty value and one logged error. It copies e.what() into a string before leaving the catch block, so the message is still valid when it is logged. invoke passes a lambda that calls its copied handler with args, and getStaticField passes its copied FieldHandler directly. The word "field " goes in as a prefix, so the method messages read as before and the field message only gains the reason. Something thrown that is not a std::exception still gives a message that ends in "failed".

The copies of the handlers stay where they are, in front of the call. A handler may register or remove handlers while it runs, and running it through a reference into the map would undo that protection. Nothing in the way calls are recorded changes either: the record is made before guarded is reached, so a field whose handler throws still appears in it.

The argument readers become three calls to one helper, argOr, which returns the fallback for an index past the end and otherwise uses readAs. Their results do not change. nativeArgInt asks for int64_t and so keeps accepting both widths, while the string and flag readers accept exactly their own type. They go through readAs and not unwrap, because an argument of another type is a legitimate way of getting the fallback there and must not start to warn. The Android plugin's handlers read optional toast and notification arguments in this way.

Going through one request with values shows the combined effect. Suppose a handler answers NativeValue(std::string("intent")). Today callStaticObject returns std::nullopt and logs nothing; afterwards it returns std::nullopt and logs that the member did not answer an object but a string. Suppose another handler answers int64 33. Today callStaticInt gives 0 with a warning; afterwards it gives 33 and logs nothing. callStaticLong gives 33 in both cases, and callStaticBool still gives false with a warning.

Tests should pin down the edges more than the ordinary cases. For ints, that means a small long, both limits of int32_t and the first number beyond each. For objects, a string answer should give no object and one warning from callStaticObject, callMethodObject and getStaticObject, while an empty answer should give no warning about the type. For fields, a handler that throws a std::exception should leave its text in the log, which LogCapture can check, and the existing test that ints widen to longs should pass untouched.

@@ -4,9 +4,14 @@
  * a missing or throwing one into an empty value; the wrappers then unwrap that value or fall back
  * to a default. Field reads follow the same pattern with their own table but share the call
  * record. The free functions at the end let handlers read their arguments without checking size or
- * type themselves.
+ * type themselves. Which value may be read as which type is decided in readAs alone, for answers
+ * and arguments alike.
  */
 #include "platform/NativeBridge.h"
+
+#include <exception>
+#include <limits>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "platform/Services.h"
@@ -28,8 +33,67 @@
         return "a long";
     else if constexpr (std::is_same_v<T, std::string>)
         return "a string";
+    else if constexpr (std::is_same_v<T, NativeObject>)
+        return "an object";
+    else if constexpr (std::is_same_v<T, NativeBytes>)
+        return "bytes";
     else
-        return "an object";
+        return "nothing";
+}
+
+// Names the type a value holds, in the same words as typeName.
+const char* heldTypeName(const NativeValue& value) {
+    return std::visit([](const auto& held) { return typeName<std::decay_t<decltype(held)>>(); }, value);
+}
+
+// Reads a value as T, or gives nothing. The two integer widths stand in for each other as long as
+// the number fits; no other pair of types does.
+template <class T> std::optional<T> readAs(const NativeValue& value) {
+    if (auto* v = std::get_if<T>(&value)) return *v;
+    if constexpr (std::is_same_v<T, int64_t>) {
+        if (auto* v = std::get_if<int32_t>(&value)) return *v;
+    }
+    if constexpr (std::is_same_v<T, int32_t>) {
+        using Limits = std::numeric_limits<int32_t>;
+        if (auto* v = std::get_if<int64_t>(&value); v && *v >= Limits::min() && *v <= Limits::max())
+            return static_cast<int32_t>(*v);
+    }
+    return std::nullopt;
+}
+
+// Reads the answer of a method or field as T and warns when it holds something else; a long too
+// big for an int counts as something else. An empty value stays silent here, since a missing or
+// failed handler has already been logged.
+template <class T>
+std::optional<T> unwrap(const NativeValue& value, std::string_view className, std::string_view member) {
+    std::optional<T> result = readAs<T>(value);
+    if (!result && !std::holds_alternative<std::monostate>(value))
+        engine::Log::warning("NativeBridge: " + describe(className, member) + " did not answer " +
+                             typeName<T>() + " but " + heldTypeName(value));
+    return result;
+}
+
+// Runs a handler and turns anything it throws into an empty value and a logged error, with the
+// reason when the exception carries one. The kind goes in front of the member's name.
+template <class Run>
+NativeValue guarded(const char* kind, std::string_view className, std::string_view member, const Run& run) {
+    std::string reason;
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no reason to quote.
+    }
+    engine::Log::error(std::string("NativeBridge: ") + kind + describe(className, member) + " failed" +
+                       reason);
+    return {};
+}
+
+// The argument at index as T, or the fallback when it is missing or cannot be read as T.
+template <class T> T argOr(const NativeArgs& args, size_t index, T fallback) {
+    if (index >= args.size()) return fallback;
+    return readAs<T>(args[index]).value_or(std::move(fallback));
 }
 
 } // namespace
@@ -74,33 +138,15 @@
     }
     // Copied: a handler may register or remove handlers while it runs.
     MethodHandler handler = it->second;
-    try {
-        return handler(args);
-    } catch (const std::exception& e) {
-        engine::Log::error("NativeBridge: " + describe(className, methodName) + " failed: " + e.what());
-    } catch (...) {
-        engine::Log::error("NativeBridge: " + describe(className, methodName) + " failed");
-    }
-    return {};
-}
-
-// Runs the call and unwraps the answer as T. With a handler that returns int32 33, a request for
-// an int gives 33, a request for a long widens it to 33, and a request for a flag logs a warning
-// and gives false.
+    return guarded("", className, methodName, [&] { return handler(args); });
+}
+
+// Runs the call and unwraps the answer as T. With a handler that returns 33, as an int32 or an
+// int64, a request for an int or a long gives 33, and a request for a flag logs a warning and
+// gives false. An int64 that does not fit an int32 gives a request for an int a warning and 0.
 template <class T>
 T NativeBridge::typed(std::string_view className, std::string_view methodName, NativeArgs&& args) {
-    NativeValue value = invoke(className, methodName, std::move(args));
-    if (auto* v = std::get_if<T>(&value)) return *v;
-    // An int handler answering a long call (or the other way) is still a number.
-    if constexpr (std::is_same_v<T, int64_t>) {
-        if (auto* v = std::get_if<int32_t>(&value)) return *v;
-    }
-    // An empty value stays silent here, since invoke has already logged a missing or failed
-    // handler.
-    if (!std::holds_alternative<std::monostate>(value))
-        engine::Log::warning("NativeBridge: " + describe(className, methodName) + " did not answer " +
-                             typeName<T>());
-    return T{};
+    return unwrap<T>(invoke(className, methodName, std::move(args)), className, methodName).value_or(T{});
 }
 
 void NativeBridge::callStatic(std::string_view className, std::string_view methodName, NativeArgs args) {
@@ -121,12 +167,11 @@
                                            NativeArgs args) {
     return typed<std::string>(className, methodName, std::move(args));
 }
-// Goes around typed, so an answer of another type gives no object without a warning.
+// Goes around typed because its default is no object rather than an empty one; an answer of
+// another type is logged all the same.
 std::optional<NativeObject> NativeBridge::callStaticObject(std::string_view className,
                                                            std::string_view methodName, NativeArgs args) {
-    NativeValue value = invoke(className, methodName, std::move(args));
-    if (auto* v = std::get_if<NativeObject>(&value)) return *v;
-    return std::nullopt;
+    return unwrap<NativeObject>(invoke(className, methodName, std::move(args)), className, methodName);
 }
 NativeValue NativeBridge::callStaticValue(std::string_view className, std::string_view methodName,
                                           NativeArgs args) {
@@ -158,9 +203,8 @@
 }
 std::optional<NativeObject> NativeBridge::callMethodObject(const NativeObject& target,
                                                            std::string_view methodName, NativeArgs args) {
-    NativeValue value = invoke(target.className, methodName, withTarget(target, std::move(args)));
-    if (auto* v = std::get_if<NativeObject>(&value)) return *v;
-    return std::nullopt;
+    return unwrap<NativeObject>(invoke(target.className, methodName, withTarget(target, std::move(args))),
+                                target.className, methodName);
 }
 
 // Works as invoke does, but the recorded argument list is empty. A field and a method of the same
@@ -173,19 +217,12 @@
         return {};
     }
     FieldHandler handler = it->second;
-    try {
-        return handler();
-    } catch (...) {
-        engine::Log::error("NativeBridge: field " + describe(className, fieldName) + " failed");
-    }
-    return {};
+    return guarded("field ", className, fieldName, handler);
 }
 
 std::optional<NativeObject> NativeBridge::getStaticObject(std::string_view className,
                                                           std::string_view fieldName) {
-    NativeValue value = getStaticField(className, fieldName);
-    if (auto* v = std::get_if<NativeObject>(&value)) return *v;
-    return std::nullopt;
+    return unwrap<NativeObject>(getStaticField(className, fieldName), className, fieldName);
 }
 
 size_t NativeBridge::callCount(std::string_view className, std::string_view member) const {
@@ -205,25 +242,17 @@
 // An index past the end and a value of another type both give the fallback, so a handler can read
 // optional arguments directly.
 std::string nativeArgString(const NativeArgs& args, size_t index, std::string fallback) {
-    if (index < args.size())
-        if (auto* v = std::get_if<std::string>(&args[index])) return *v;
-    return fallback;
+    return argOr<std::string>(args, index, std::move(fallback));
 }
 
 bool nativeArgBool(const NativeArgs& args, size_t index, bool fallback) {
-    if (index < args.size())
-        if (auto* v = std::get_if<bool>(&args[index])) return *v;
-    return fallback;
+    return argOr<bool>(args, index, fallback);
 }
 
 // Takes either integer width, so a handler need not know whether the caller passed an int32 or an
 // int64.
 int64_t nativeArgInt(const NativeArgs& args, size_t index, int64_t fallback) {
-    if (index < args.size()) {
-        if (auto* v = std::get_if<int32_t>(&args[index])) return *v;
-        if (auto* v = std::get_if<int64_t>(&args[index])) return *v;
-    }
-    return fallback;
+    return argOr<int64_t>(args, index, fallback);
 }
 
 } // namespace platform
